The code that reports load failures in the picture decoder front-end repeats itself. The handler that turns `std::bad_alloc` into the out-of-memory `PLTextException` is written out twice, and the two resource failures each spell out the same sentence for a fixed-size `snprintf` buffer. Anyone changing a code or a wording has to find both copies, and a missed one would make loads fail differently depending on the path. Please have each of these two rules stated in one place, and keep the load functions short. Error codes, message texts and results must stay exactly as they are.

The two handlers for `std::bad_alloc` are identical. One surrounds the call to `ReadFile` in `LoadFromFile`, the other surrounds the decoding and depth conversion in `LoadFromMemory`, and both throw `PLTextException(PL_ERRNO_MEMORY, pl_msg::kOutOfMemory)`. Nothing ties them together, so a change to one compiles happily without the other. An allocation failure while reading a file and one while decoding it could then reach the user as different errors.

The resource failures have a similar problem on a smaller scale. `LoadFromResource` throws twice with `PL_ERRFILE_NOT_FOUND`, and the two patterns differ only in their first word, `FindResource` or `LoadResource`. Each goes through `Format`, which takes an arbitrary `const char*` pattern and writes into a 96-byte array. That helper needs a comment to explain why truncation cannot happen, which is a lot of care for one sentence with a number in it.

For the memory rule I want a small function template, `WithMemoryErrors`, that runs a callable and translates only `std::bad_alloc`. The alternative is a helper that merely builds the exception, but each caller would then keep its own `try` and `catch`, and the decision about which exception to catch would still exist twice. With the template, the catch clause and the throw sit together. Because its return type is deduced, it serves both a step that returns a string and one that returns nothing.

A single handler around the whole of `LoadFromFile` is another option, since that function ends by calling `LoadFromMemory`. I reject it because `LoadFromMemory` is also called directly with bytes in memory, by the puzzle code and `PLDIBSection` among others, so it needs the translation itself. The outer handler would then only add a second layer over the same decoding work.

The natural home for the file side is `ReadFile`. If it does its own translation, it raises only errors that callers of the decoder already know, and `LoadFromFile` comes down to two statements: read the bytes, then pass them on. The comment about `ReadWholeFile` reporting through its return value belongs next to that call, so it moves there too. Building the "Opening" message already happens inside the protected region today, because the handler surrounds the whole call to `ReadFile`, and it has to stay inside.

The resource side deserves the same shape. A `ReadResource` function next to `ReadFile` can do the lookup, check `data` and return the `ResourceBytes`. That struct is just a pointer and a size, and the bytes live as long as the process, so returning it by value copies no picture data and leaves no lifetime question. `LoadFromResource` then keeps what is really its own: loading the bytes and recording the origin afterwards.

For the message, `ResourceError` takes the name of the failing step and the code, and joins the text with `std::to_string`. For a missing id such as 9001, the present lines format "FindResource Failed (Code %i).\n" with 1814 and throw "FindResource Failed (Code 1814).\n" under `PL_ERRFILE_NOT_FOUND`. The new lines join "FindResource", " Failed (Code ", "1814" and ").\n", which gives the same 33 characters, including the trailing newline, under the same error code. When the lookup succeeds but `data` is null, both versions give "LoadResource Failed (Code 1812).\n". The order of the two checks must not change either, because a failed lookup probably leaves `data` null as well and has to report 1814.

With `Format` gone, the fixed buffer and its truncation argument go too, and so does the only call to `snprintf`. That makes `<cstdio>` unnecessary here. `std::to_string` comes from `<string>`, which the decoder's own header already includes, so no new include is needed.

In `LoadFromMemory` the block becomes a lambda that captures by reference. `picture` has to be captured that way, because `PLBmp` cannot be copied, and because the move into the caller's bitmap after the block needs the same object that was decoded into. The switch contains no `return`, so turning the block into a lambda does not alter the flow of control: it either finishes and reaches `MoveFrom`, or throws and leaves the target alone. `DetectFileType` is static, so calling it from the lambda does not need the object.

Exceptions other than `std::bad_alloc` must still pass through untouched. Suppose a 32-bit BMP is loaded with `bpp` 8. Today `CreateCopy` raises its conversion error inside the `try`, the handler does not match, and the caller receives that error. With the template the same exception leaves the lambda, fails to match the same catch clause and arrives unchanged. Had an allocation failed at that point instead, both versions would give `PL_ERRNO_MEMORY` with the out-of-memory text.

I leave `ResourceError` outside the memory translation. The resource messages are built outside any handler today, so keeping them there preserves the behaviour exactly, and the pictures themselves are still decoded under the translation in `LoadFromMemory`. Callers have nothing to adapt: no public signature changes, and `ResourcePictures`, which relies on a missing resource raising an exception, still gets one.

Tests should pin the contract rather than the helpers. A missing resource should give `PL_ERRFILE_NOT_FOUND` and the exact text with its newline, and an unreadable path should give "Opening", the path and "failed" as now. A 32-bit picture requested at 8 bits should raise the conversion error, not the out-of-memory one, and leave the target bitmap as it was. An allocation failure is harder to provoke without replacing the global allocator, so I would settle that case by reading the single remaining handler.

@@ -14,7 +14,6 @@
 #include "image/PLTextException.h"
 #include "platform/AtomicFile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,12 +24,22 @@
 constexpr int kResourceDataNotFound = 1812;
 constexpr int kResourceNameNotFound = 1814;
 
-// snprintf cuts anything past 95 characters and always ends the text with NUL. The two patterns
-// used here, with a four-digit code, stay well inside that.
-std::string Format(const char* pattern, int code) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, code);
-    return text;
+// The error for a resource that cannot be fetched. step is the Windows function the text names,
+// code the Windows error code that goes with it.
+PLTextException ResourceError(const std::string& step, int code) {
+    return PLTextException(PL_ERRFILE_NOT_FOUND, step + " Failed (Code " + std::to_string(code) + ").\n");
+}
+
+// Runs one step of a load and returns its result. An allocation failure inside the step is raised
+// again as PLTextException with the out-of-memory message; every other exception passes through
+// unchanged.
+template <typename Step>
+auto WithMemoryErrors(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw PLTextException(PL_ERRNO_MEMORY, pl_msg::kOutOfMemory);
+    }
 }
 
 // Checking size against offset + n first means memcmp never reads beyond the data, so short input
@@ -51,11 +60,25 @@
     return typeOk && depthOk;
 }
 
+// ReadWholeFile reports its own failures through its return value, which becomes "Opening <path>
+// failed" here. Only an allocation failure, while filling the string or building that message, is
+// left for WithMemoryErrors to translate.
 std::string ReadFile(const std::string& path) {
-    std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes, PLAnyPicDecoder::kMaxFileBytes))
-        throw PLTextException(PL_ERRFILE_NOT_FOUND, "Opening " + path + " failed");
-    return bytes;
+    return WithMemoryErrors([&] {
+        std::string bytes;
+        if (!platform::ReadWholeFile(path, bytes, PLAnyPicDecoder::kMaxFileBytes))
+            throw PLTextException(PL_ERRFILE_NOT_FOUND, "Opening " + path + " failed");
+        return bytes;
+    });
+}
+
+// The counterpart of ReadFile for resources. The bytes are not copied: they stay valid for the
+// life of the process.
+platform::ResourceBytes ReadResource(platform::ResourceType type, int id) {
+    platform::ResourceBytes res;
+    if (!platform::FindResource(type, id, res)) throw ResourceError("FindResource", kResourceNameNotFound);
+    if (!res.data) throw ResourceError("LoadResource", kResourceDataNotFound);
+    return res;
 }
 
 }  // namespace
@@ -93,24 +116,12 @@
 }
 
 void PLAnyPicDecoder::LoadFromFile(const std::string& path, PLBmp* bmp, int bpp, PLSizeBound bound) {
-    std::string bytes;
-    try {
-        // ReadWholeFile reports its own failures through its return value, which ReadFile turns
-        // into "Opening <path> failed". Only an allocation failure while filling the string
-        // reaches this handler.
-        bytes = ReadFile(path);
-    } catch (const std::bad_alloc&) {
-        throw PLTextException(PL_ERRNO_MEMORY, pl_msg::kOutOfMemory);
-    }
+    const std::string bytes = ReadFile(path);
     LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bmp, bpp, bound);
 }
 
 void PLAnyPicDecoder::LoadFromResource(int id, PLBmp* bmp, int bpp, platform::ResourceType type) {
-    platform::ResourceBytes res;
-    if (!platform::FindResource(type, id, res))
-        throw PLTextException(PL_ERRFILE_NOT_FOUND, Format("FindResource Failed (Code %i).\n", kResourceNameNotFound));
-    if (!res.data)
-        throw PLTextException(PL_ERRFILE_NOT_FOUND, Format("LoadResource Failed (Code %i).\n", kResourceDataNotFound));
+    const platform::ResourceBytes res = ReadResource(type, id);
     LoadFromMemory(res.data, res.size, bmp, bpp);
     // The origin is recorded only after LoadFromMemory returned without throwing, so a failed load
     // leaves the target's origin untouched. It stores the requested bpp, which may be 0, rather
@@ -128,7 +139,7 @@
     if (!data) size = 0;
     // Decoded into a bitmap of our own first, so that a failure leaves the target as it was.
     PLBmp picture;
-    try {
+    WithMemoryErrors([&] {
         switch (DetectFileType(data, size)) {
             case FileType::Bmp: pl_bmp::Decode(data, size, picture, bound); break;
             case FileType::Jpeg: pl_jpeg::Decode(data, size, picture, bpp, bound); break;
@@ -142,9 +153,7 @@
         // and so passes through unchanged. CreateCopy builds into its own local bitmap before
         // moving, so picture can be source and target at once.
         if (bpp != 0 && bpp != picture.GetBitsPerPixel()) picture.CreateCopy(picture, bpp);
-    } catch (const std::bad_alloc&) {
-        throw PLTextException(PL_ERRNO_MEMORY, pl_msg::kOutOfMemory);
-    }
+    });
     // Reached only after decoding and conversion succeeded, so this is the single point where the
     // caller's bitmap changes.
     bmp->MoveFrom(picture);
